The restrictions command prints every entry of a document in full, whether or not it applies to the job. In a long document it is hard to see what is in force, or which entries touch the same feature. Please add two switches. `--active` should list only the entries that apply to the job, still under their numbers in the document. `--by-feature` should list the restrictions under the features they restrict, in place of the entries, each with its entry number and whether that entry applies. The switches should combine, appear in the help, and leave output without them unchanged.

Today the command has a single way to report. After the job line it walks the whole `CbrList` and calls `PrintEntry` for each index, whatever `IsActive` says. The state of an entry is only a phrase on its first line, "applies now" or "does not apply now", so someone who wants to know what is in force has to read past all the entries that are not.

The second difficulty is the grouping. A restriction prints as a "Restricts:" line inside its entry, so two entries that both act on `sides` show up in two separate blocks, with their user, application, time and message lines in between. Finding everything that touches one feature means scanning the complete output and remembering the entry number above each match.

These are two independent questions: which entries to list, and how to lay them out. I therefore want two switches instead of one special mode. `--active` selects and `--by-feature` arranges. Together they answer the most practical question, namely what is restricted for this job right now, while `--by-feature` alone still shows what the document could restrict for another job.

Because `--by-feature` alone includes entries that do not apply, each of its lines has to carry the entry's state as well as its number. Otherwise a restriction for another user would look as if it were in force. I move the two state phrases into a small helper, `Applies`, so that the entry heading and the feature listing always use the same wording.

The wording of a restriction needs the same treatment. The present stream expression builds the leaf name, then " not " or " only ", then the joined values. I split it into `FeatureName` and `RestrictionText`, because the new layout needs the name as a heading and the remainder as a line below it. `PrintEntry` puts a single space between the two, so "  Restricts: sides not two-sided-long-edge" comes out exactly as before.

I considered merging the restrictions of a feature into one effective set of values, joining the "not" lists and intersecting the "only" lists. I decide against it. That would restate in the tool how the data model combines entries, and a mismatch would mislead the reader. Listing each restriction with its origin makes no such claim, and it also tells the reader which entry to change.

For the grouping I keep a vector of `FeatureRestrictions` and look a name up with `std::find_if`, which needs `<algorithm>`. A `std::map` would be shorter, but it would sort the features alphabetically. With the vector, features appear in the order in which the listed entries first restrict them, which matches the list order of the entry listing. A linear search is fine for the handful of features that a document probably mentions. The key is the leaf name, so two features that share a leaf name would fall under one heading. The entry listing already identifies features by that same name, so this layout is no less precise.

Take a document with two entries. Entry 1 applies and forbids `two-sided-long-edge` for `sides`; entry 2 does not apply and allows only `one-sided` for `sides`. At present `--active` on that document is not recognised, so it ends in the usage error "unknown option '--active'", and so does `--by-feature` with its own name. Without either switch, both entries print in full.

With the new code, `--active` prints the block of entry 1 and skips entry 2. `--by-feature` prints "Feature sides:" followed by "  not two-sided-long-edge (entry 1, applies now)" and "  only one-sided (entry 2, does not apply now)". Both switches together leave the heading and the first of those two lines. Had entry 2 been the one that applies, `--active` would still call it "Entry 2", since the number comes from the index in the list and not from a count of what is printed. That matters because the number is how a reader finds the entry in the document.

The empty results need care. A document without entries keeps its "No restriction entries." notice under either switch, and I return right there so that no second notice can follow. If there are entries but `--active` filters all of them out, silence would look like a fault, so the command says "No entry applies now." A separate counter, `listed`, detects this case; testing the feature list for emptiness would confuse it with applying entries that carry no restriction. That last case gets its own text in the feature layout, "No restricted features." All of these are successful answers, so the status remains `kExitOk`.

In the argument loop, the switches come after `Consume` has declined a word and before the check for unknown "--" words. A word that `Consume` takes as the value of `--user` is therefore never mistaken for a switch, and a form such as `--active=yes` still falls through to the unknown option error. Repeating a switch just sets the same flag again. The comment on unknown words currently speaks of `Consume` alone, so I reword it to include the switches.

The help must change along with this. The synopsis gains both switches, and a new paragraph explains them, including that the feature layout stands in place of the entries. Its lines stay within the 100 columns that the command table asks of help text. The synopsis itself becomes longer, so any test that compares the usage text literally still has to be checked. The comment at the top also describes a listing by entry only, so it gets a sentence about the two new views.

Tests should first pin down that the output without switches is unchanged, including the "Restricts:" line for both "not" and "only", since that line is now assembled from helpers. Next come the two-entry example under each switch and under both, and a case where the first entry does not apply so that the numbering is proven. The three notices each deserve a case, and `--active=yes` should remain a usage error. One more case with two features named alternately by several entries would fix the order of the headings.

@@ -1,7 +1,9 @@
 // pdcore restrictions: reads a restriction document into a model of the sample product and tells
 // which entries apply to a job (user, application, time) and what they restrict, with the message
-// a user would see.
+// a user would see. The listing can be narrowed to the entries that apply, and can be arranged by
+// restricted feature instead of by entry.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,10 +40,25 @@
     return text;
 }
 
+// Whether the entry applies to the job, in the words of the listing.
+const char* Applies(const CbrInstance& entry) {
+    return entry.IsActive() ? "applies now" : "does not apply now";
+}
+
+// The leaf name of the restricted feature, for example "sides".
+std::string FeatureName(const CbrRestriction& restriction) {
+    return restriction.GetFeature().GetFeatureId().GetFeatureLeafName().str();
+}
+
+// "not" or "only", then the values, for example "not two-sided-long-edge".
+std::string RestrictionText(const CbrRestriction& restriction) {
+    return (restriction.AreValuesRestricted() ? "not " : "only ") + Names(restriction.GetRestrictionValues());
+}
+
 // number is the 1-based label of the entry. Each line about user, applications and times is
 // printed only when the entry's context states that part.
 void PrintEntry(std::size_t number, const CbrInstance& entry, const CbrServices& services, std::ostream& out) {
-    out << "Entry " << number << ": " << (entry.IsActive() ? "applies now" : "does not apply now") << '\n';
+    out << "Entry " << number << ": " << Applies(entry) << '\n';
     const CbrContext& context = entry.GetCbrContext();
     if (context.NamesUser()) out << "  User: " << context.GetUserName().str() << '\n';
     if (context.AreThereRestrictedApplications()) {
@@ -57,17 +74,44 @@
     // Each restriction prints as the feature's leaf name, then "not" or "only", then its values.
     // For example, "Restricts: sides not two-sided-long-edge".
     for (const CbrRestriction& restriction : entry.GetCbrRestrictionList().GetCbrRestrictions()) {
-        out << "  Restricts: " << restriction.GetFeature().GetFeatureId().GetFeatureLeafName().str()
-            << (restriction.AreValuesRestricted() ? " not " : " only ") << Names(restriction.GetRestrictionValues())
-            << '\n';
+        out << "  Restricts: " << FeatureName(restriction) << ' ' << RestrictionText(restriction) << '\n';
     }
     out << "  Message: " << services.GenerateMessage(entry).str() << '\n';
+}
+
+// The restrictions that the listed entries put on one feature, one line of text for each.
+struct FeatureRestrictions {
+    std::string feature;
+    std::vector<std::string> lines;
+};
+
+// Puts each restriction of the entry under its feature. A new feature goes to the end, so the
+// features keep the order in which the listed entries first restrict them.
+void CollectByFeature(std::size_t number, const CbrInstance& entry, std::vector<FeatureRestrictions>& features) {
+    for (const CbrRestriction& restriction : entry.GetCbrRestrictionList().GetCbrRestrictions()) {
+        const std::string name = FeatureName(restriction);
+        auto found = std::find_if(features.begin(), features.end(),
+                                  [&name](const FeatureRestrictions& known) { return known.feature == name; });
+        if (found == features.end()) found = features.insert(found, FeatureRestrictions{name, {}});
+        found->lines.push_back(RestrictionText(restriction) + " (entry " + std::to_string(number) + ", " +
+                               Applies(entry) + ")");
+    }
+}
+
+void PrintByFeature(const std::vector<FeatureRestrictions>& features, std::ostream& out) {
+    if (features.empty()) out << "No restricted features.\n";
+    for (const FeatureRestrictions& restricted : features) {
+        out << "Feature " << restricted.feature << ":\n";
+        for (const std::string& line : restricted.lines) out << "  " << line << '\n';
+    }
 }
 
 // The error stream is unused; every failure leaves as an exception.
 int RunRestrictions(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     RestrictionOptions options;
     std::string file;
+    bool activeOnly = false;
+    bool byFeature = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --restrictions must be refused before Consume runs, because Consume would otherwise
         // accept it as an ordinary option. Here the document comes only as the positional FILE.
@@ -75,7 +119,15 @@
             throw UsageError("restrictions takes the document as FILE, not as --restrictions");
         }
         if (options.Consume(args, i)) continue;
-        // Once Consume has declined a word, any remaining "--" word is unknown. A second
+        if (args[i] == "--active") {
+            activeOnly = true;
+            continue;
+        }
+        if (args[i] == "--by-feature") {
+            byFeature = true;
+            continue;
+        }
+        // Once Consume and the two switches have declined a word, a "--" word is unknown. A second
         // positional word is refused rather than replacing the first.
         if (args[i].rfind("--", 0) == 0) throw UsageError("unknown option '" + args[i] + "'");
         if (!file.empty()) throw UsageError("restrictions takes one FILE, not also '" + args[i] + "'");
@@ -101,10 +153,26 @@
         << job.application.GetValueName().str() << ", " << kWeekdays[at.GetDayOfWeek()] << ' ' << When(at) << '\n';
     const CbrList& list = services.GetCbrList();
     // With no entries only this notice prints. Otherwise the entries are numbered from 1 in list
-    // order.
-    if (list.GetNumberOfCbrInstances() == 0) out << "No restriction entries.\n";
+    // order, and keep their numbers when --active leaves some of them out.
+    if (list.GetNumberOfCbrInstances() == 0) {
+        out << "No restriction entries.\n";
+        return kExitOk;
+    }
+    std::size_t listed = 0;
+    std::vector<FeatureRestrictions> features;
     for (std::size_t i = 0; i < list.GetNumberOfCbrInstances(); ++i) {
-        PrintEntry(i + 1, *list.GetCbrInstance(i), services, out);
+        if (activeOnly && !list.GetCbrInstance(i)->IsActive()) continue;
+        ++listed;
+        if (byFeature) {
+            CollectByFeature(i + 1, *list.GetCbrInstance(i), features);
+        } else {
+            PrintEntry(i + 1, *list.GetCbrInstance(i), services, out);
+        }
+    }
+    if (listed == 0) {
+        out << "No entry applies now.\n";
+    } else if (byFeature) {
+        PrintByFeature(features, out);
     }
     return kExitOk;
 }
@@ -112,11 +180,14 @@
 // Registers the command under "restrictions" with its argument form, one-line summary, help text
 // (which includes the shared option help) and handler.
 const CommandRegistration restrictions{
-    {"restrictions", "FILE [--user NAME] [--app NAME] [--at \"YYYY-MM-DD HH:MM\"]",
+    {"restrictions", "FILE [--active] [--by-feature] [--user NAME] [--app NAME] [--at \"YYYY-MM-DD HH:MM\"]",
      "show which entries of a restriction document apply to a job",
      std::string("Reads the restriction document FILE into a model of the sample product and prints, for\n"
                  "each entry, whether it applies to the job, its user, applications and times, what it\n"
-                 "restricts, and the message a user would see on the restriction button.\n\n") +
+                 "restricts, and the message a user would see on the restriction button.\n\n"
+                 "--active lists only the entries that apply to the job, under their usual numbers.\n"
+                 "--by-feature lists the restrictions under the features they restrict, in place of the\n"
+                 "entries, each with the number of its entry and whether that entry applies.\n\n") +
          RestrictionOptions::kHelp +
          "\nAn unreadable document or a time in another form is a bad value (exit status 3).\n",
      RunRestrictions}};
